The wind temple monster tests pin the difficulty scaling only at a few hand-picked type and difficulty pairs. Nothing checks the hit points of the switch and the pedestal (types 21 and 22) once the difficulty changes them, although both lie inside the scaled range. The late types 23 and 24 are checked only by name while flag 73 is clear.

Please check each listed row's hit points and think range at difficulties 0 to 4, and pin the end of the scaled range from both sides. The actors and the never-written types should also have tests of their own, so that a failure names the group it concerns. Existing checks must stay.

The scaling rule is simple to state: each build multiplies the hit points and think range of types 1 to 22 by factors that depend on the difficulty. The tests support that statement with samples. The comment above `ScaleCase` works out type 19 at difficulties 0 and 4, type 15 at 3 and type 3 at 2. A type whose row is scaled wrongly at some other difficulty would pass unnoticed.

The weakest point is the end of the range. Types 21 and 22 are the switch and the pedestal, and the table gives them no stats, so their hit points are whatever the previous map left. The comment in the actor checks says that the old 700 stays exact only while the factor is 1. That is a statement about scaling, yet the compounding test loops over 13, 14, 18 and 20 and leaves out both actors. If the scaled range stopped at 20, these checks would not notice.

The other side of that boundary has a similar hole. With flag 73 clear, types 23 and 24 are compared by name alone. An "old" name shows that the row was not written, but it does not show that the leftover hit points were left unscaled. Type 25 is checked for its think range in the compounding test, which still leaves two types between it and the last scaled one.

The expected values can be derived instead of listed. The rows already hold the unscaled hit points and think range, so one small table with a hit point factor and a think range factor per difficulty is enough. The factors follow from results that the tests already accept: 0.8, 1, 1.2, 1.3 and 1.5 for the hit points, and 1.4, 1, 1, 0.8 and 0.8 for the think range. I take the same factors to apply to every type in the range, because each worked example agrees with them.

I store the factors in tenths and compute in integers. A float such as 1.3f in the test would force me to choose a rounding rule, and the test would then partly check its own rounding. With tenths, 700 hit points at difficulty 3 give 700 x 13 / 10 = 910 exactly. The hit points and think ranges in the rows are multiples of ten, so their products divide evenly too. The comment on the table states this condition, because a later row with an odd value would need more care.

The alternative is to extend `kScaling` until it covers all pairs. That means sixty literal lines for twelve rows, and each new row would need five more. I keep the existing literal cases as they are, though. They do not go through the tenths, so they remain an independent check on the arithmetic of the derived expectations.

Type 19 shows the difference for a written type. Its row has 500 hit points and think range 70. The comment covers it at difficulties 0 and 4, with 400 and 98, then 750 and 56. The sweep also expects 650 and 56 at difficulty 3, and 600 and 70 at difficulty 2. The late types are in the same sweep, and there the expectation is the plain row at each difficulty, because their numbers are above the last scaled type.

The sweep builds twice at each difficulty without refilling in between. A written type gets its row again before it is scaled, so the second build must give the same numbers as the first. If the row were not written again, type 19 at difficulty 4 would go from 750 to 1125, and the second round would fail. Refilling only at the start of each difficulty is what makes that visible.

The fields that the table does not write behave the opposite way, so they get a separate test. Type 22 starts at 700 hit points. At difficulty 4 the first build gives 1050 and the second gives 1575, while at difficulty 0 the values are 560 and then 448. Today none of these values is checked for type 22. Types 25, 26 and 27 must still hold 700 and 70 after both builds.

I check only the hit points after the second build, not the think range. Going from 98 by 1.4 gives 137.2, and from 56 by 0.8 gives 44.8, so an exact expectation would depend on how the program rounds. The first build gives whole numbers, and the existing test with forty builds already pins the compounding and the upper limit of the think range.

The actors also need separate treatment for the think range. The table writes 1000 for them, so this field does not compound from the leftover value. Whether it ends up scaled depends on whether the actors' fields are written before the scaling, which is probably so but would have to be checked in the builder. I therefore keep one list of types whose hit points are unwritten, which includes 21 and 22, and another of the wholly unwritten types inside the range. The think range checks use only the second list.

For the late types I run all five difficulties under both flag values. With the flag clear they must keep 700 and 70, and with it set they must hold 450 and 100 for type 23, and 700 and 70 for type 24. Together with type 22 being scaled, this fixes the boundary between 22 and 23 exactly. I also check one drop entry of each. With the flag clear it must be emptied even though the name survives, because the build empties drops up to type 25.

The large row test currently does three jobs in one body. I split the actor checks and the never-written checks into their own tests, each starting from leftovers at difficulty 1 with flag 73 set, as now. The assertions stay the same. The actor records move up to namespace scope beside the other tables. `BuildOverLeftoversAt` from the shared fixture already does the refill, the difficulty and the build, so I use it instead of repeating those three steps.

In the compounding test the same lists replace the repeated literals. The limits then apply to more types: the hit points of all six stay above zero after the shrinking builds, and all six reach INT32_MAX after the growing ones, where until now only type 13 is checked. That follows from the actors starting at the same 700 and being scaled by the same rule. Types 25 to 27 must come out of all these builds with their leftover values intact, which is the strongest form of the claim that they lie beyond the range.

@@ -1,6 +1,7 @@
 // The wind temple's monster table: its rows against the tables, the late
 // types by flag 73, the lancers' counter by the leader's level, and the
-// difficulty's scaling, also of the types it never writes.
+// difficulty's scaling at each difficulty, also of the types it never writes
+// and of the hit points that the switch and the pedestal keep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 class WindTempleMonsters : public outertest::OuterMapTest {
 protected:
     WindTempleMonsters() : OuterMapTest(27) {}
+    static const modMAP::MonsterType& Type(int t) { return MonsterTypes[static_cast<size_t>(t)]; }
 };
 
 // One expected row of the monster table. The arrays here start at 0 while the game's fields start
@@ -87,6 +89,41 @@
      {{2, 16, 17, 22}, {4, 1, 15, 12}}},
 };
 // clang-format on
+
+// The switch and the pedestal: their plain fields, nothing to fight with.
+struct ActorCase {
+    int t;
+    const char* name;
+    std::array<int16_t, 5> sizes;
+};
+const ActorCase kActors[] = {
+    {21, "スイッチ", {100, 20, 1000, 40, 28}},
+    {22, "台座", {100, 20, 1000, 100, 70}},
+};
+
+// The build scales the types up to this one, whether the table writes them or not.
+constexpr int kLastScaledType = 22;
+// The types in that range that the table never writes, and those whose hit points it never writes:
+// the same and the two actors.
+constexpr int kUnwrittenScaled[] = {13, 14, 18, 20};
+constexpr int kUnwrittenHp[] = {13, 14, 18, 20, 21, 22};
+// Types the table never writes beyond the scaled range.
+constexpr int kUnwrittenBeyond[] = {25, 26, 27};
+// What Leftover gives every type.
+constexpr int32_t kLeftoverHp = 700;
+constexpr int16_t kLeftoverThink = 70;
+
+// The factors of each difficulty, in tenths: the products with the values of this file are whole
+// numbers, so the expected values need no rounding. A row with an odd value would.
+struct DifficultyRate {
+    int16_t difficulty;
+    int32_t hpTenths, thinkTenths;
+    int32_t Hp(int32_t hp) const { return hp * hpTenths / 10; }
+    int32_t Think(int32_t think) const { return think * thinkTenths / 10; }
+};
+const DifficultyRate kRates[] = {
+    {0, 8, 14}, {1, 10, 10}, {2, 12, 10}, {3, 13, 8}, {4, 15, 8},
+};
 
 TEST_F(WindTempleMonsters, TypesAreTheirRows) {
     // Filling the table with recognisable old values makes an unwritten field visible: a number
@@ -143,14 +180,12 @@
             EXPECT_EQ(m.DropChance[static_cast<size_t>(d[0])], d[3]);
         }
     }
-    // The switch and the pedestal: their plain fields, nothing to fight with.
-    struct ActorCase {
-        int t;
-        const char* name;
-        std::array<int16_t, 5> sizes;
-    };
-    for (const ActorCase& a : {ActorCase{21, "スイッチ", {100, 20, 1000, 40, 28}},
-                               ActorCase{22, "台座", {100, 20, 1000, 100, 70}}}) {
+}
+
+TEST_F(WindTempleMonsters, ActorsHoldTheirPlainFields) {
+    hensu::StoryFlags[73] = 1;
+    BuildOverLeftoversAt(1);
+    for (const ActorCase& a : kActors) {
         SCOPED_TRACE(a.t);
         const modMAP::MonsterType& m = MonsterTypes[static_cast<size_t>(a.t)];
         EXPECT_EQ(m.Name, a.name);
@@ -172,8 +207,13 @@
         EXPECT_EQ(m.BaseHp, 700) << "no stats";
         EXPECT_EQ(m.Resist[1], 7);
     }
-    // Types the table never writes keep the earlier map's, their drops
-    // emptied by the build up to type 25.
+}
+
+// Types the table never writes keep the earlier map's, their drops
+// emptied by the build up to type 25.
+TEST_F(WindTempleMonsters, UnwrittenTypesKeepTheEarlierMaps) {
+    hensu::StoryFlags[73] = 1;
+    BuildOverLeftoversAt(1);
     for (int t : {13, 14, 18, 20, 25, 26, 27}) {
         // The list straddles the end of the emptied range: type 25 loses its old drop class 7,
         // while 26 and 27 still have it.
@@ -193,6 +233,18 @@
         Build();
         EXPECT_EQ(MonsterTypes[23].Name, flag ? "シャドウリッチ" : "old");
         EXPECT_EQ(MonsterTypes[24].Name, flag ? "ワイバーン" : "old");
+        // The drops are emptied even where the rest of the type is left alone.
+        EXPECT_EQ(MonsterTypes[23].DropClass[1], flag ? 14 : 0);
+        EXPECT_EQ(MonsterTypes[24].DropClass[2], flag ? 16 : 0);
+        // Written or not, the first types beyond the scaled range hold plain values.
+        for (const DifficultyRate& rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << rate.difficulty);
+            BuildOverLeftoversAt(rate.difficulty);
+            EXPECT_EQ(Type(23).BaseHp, flag ? 450 : kLeftoverHp);
+            EXPECT_EQ(Type(23).ThinkRange, flag ? 100 : kLeftoverThink);
+            EXPECT_EQ(Type(24).BaseHp, flag ? 700 : kLeftoverHp);
+            EXPECT_EQ(Type(24).ThinkRange, flag ? 70 : kLeftoverThink);
+        }
     }
 }
 
@@ -212,7 +264,8 @@
 // Expected values after scaling, worked out from the rows above. Type 19 has 500 hit points and
 // think range 70: difficulty 0 gives 500 x 0.8 = 400 and 70 x 1.4 = 98, difficulty 4 gives 500 x
 // 1.5 = 750 and 70 x 0.8 = 56. Type 15 at 3 gives 400 x 1.3 = 520, type 3 at 2 gives 310 x 1.2 =
-// 372.
+// 372. They stay literal numbers beside the sweep over kRates below, so that a slip in its
+// arithmetic shows against them.
 struct ScaleCase {
     int16_t difficulty;
     int t;
@@ -242,36 +295,70 @@
     }
 }
 
+// Each row at each difficulty, built twice: a row is written afresh before it
+// is scaled, so the second build gives what the first gave.
+TEST_F(WindTempleMonsters, RowsScaleAfreshAtEveryDifficulty) {
+    hensu::StoryFlags[73] = 1;
+    for (const DifficultyRate& rate : kRates) {
+        MonsterTypes.fill(Leftover());
+        ConfigFile::Difficulty = rate.difficulty;
+        for (int build = 1; build <= 2; ++build) {
+            Build();
+            for (const TypeCase& c : kTypes) {
+                SCOPED_TRACE(testing::Message() << "difficulty " << rate.difficulty << " build " << build
+                                                << " type " << c.t);
+                const bool scaled = c.t <= kLastScaledType;
+                EXPECT_EQ(Type(c.t).BaseHp, scaled ? rate.Hp(c.base[4]) : c.base[4]);
+                EXPECT_EQ(Type(c.t).ThinkRange, scaled ? rate.Think(c.think) : c.think);
+            }
+        }
+    }
+}
+
+// What the table does not write is scaled from the earlier map's value, and
+// the second build scales the result of the first.
+TEST_F(WindTempleMonsters, UnwrittenFieldsScaleAtEveryDifficulty) {
+    for (const DifficultyRate& rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << rate.difficulty);
+        BuildOverLeftoversAt(rate.difficulty);
+        const int32_t once = rate.Hp(kLeftoverHp);
+        for (int t : kUnwrittenHp) EXPECT_EQ(Type(t).BaseHp, once) << t;
+        for (int t : kUnwrittenScaled) EXPECT_EQ(Type(t).ThinkRange, rate.Think(kLeftoverThink)) << t;
+        // Only the hit points are compared again: the think range would need rounding here.
+        Build();
+        for (int t : kUnwrittenHp) EXPECT_EQ(Type(t).BaseHp, rate.Hp(once)) << t;
+        for (int t : kUnwrittenBeyond) {
+            EXPECT_EQ(Type(t).BaseHp, kLeftoverHp) << t;
+            EXPECT_EQ(Type(t).ThinkRange, kLeftoverThink) << t;
+        }
+    }
+}
+
 // Types 13, 14, 18 and 20 are scaled again at every build: the hit points
-// and think range compound, each held within its field.
+// and think range compound, each held within its field. Of the actors 21 and
+// 22 the hit points do.
 TEST_F(WindTempleMonsters, UnwrittenTypesCompoundWithinTheirFields) {
     // The unwritten types start from Leftover's 700 hit points and think range 70. One build at
     // difficulty 4 makes them 700 x 1.5 = 1050 and 70 x 0.8 = 56.
-    MonsterTypes.fill(Leftover());
-    ConfigFile::Difficulty = 4;
-    Build();
-    for (int t : {13, 14, 18, 20}) {
-        EXPECT_EQ(MonsterTypes[static_cast<size_t>(t)].BaseHp, 1050) << t;
-        EXPECT_EQ(MonsterTypes[static_cast<size_t>(t)].ThinkRange, 56) << t;
-    }
+    BuildOverLeftoversAt(4);
+    for (int t : kUnwrittenHp) EXPECT_EQ(Type(t).BaseHp, 1050) << t;
+    for (int t : kUnwrittenScaled) EXPECT_EQ(Type(t).ThinkRange, 56) << t;
     ConfigFile::Difficulty = 0;  // the think range grows by 1.4 a build
     // Starting from 56, about 19 steps of 1.4 pass the int16_t limit of 32767, so forty builds
     // leave the range held at the limit for many rounds. A wrapped value would show here.
     for (int build = 0; build < 40; ++build) Build();
-    for (int t : {13, 14, 18, 20}) {
-        SCOPED_TRACE(t);
-        const modMAP::MonsterType& m = MonsterTypes[static_cast<size_t>(t)];
-        EXPECT_EQ(m.ThinkRange, INT16_MAX);
-        // The same forty builds shrink the hit points by 0.8 each time. Plain multiplication would
-        // bring 1050 down to about 0.14, yet the stored value must not reach zero.
-        EXPECT_GT(m.BaseHp, 0);
-    }
-    EXPECT_EQ(MonsterTypes[25].ThinkRange, 70) << "type 25 lies beyond the scaled types";
+    for (int t : kUnwrittenScaled) EXPECT_EQ(Type(t).ThinkRange, INT16_MAX) << t;
+    // The same forty builds shrink the hit points by 0.8 each time. Plain multiplication would
+    // bring 1050 down to about 0.14, yet the stored value must not reach zero.
+    for (int t : kUnwrittenHp) EXPECT_GT(Type(t).BaseHp, 0) << t;
+    for (int t : kUnwrittenBeyond)
+        EXPECT_EQ(Type(t).ThinkRange, kLeftoverThink) << "type " << t << " lies beyond the scaled types";
     ConfigFile::Difficulty = 4;  // the hit points grow by 1.5 a build
     // Sixty steps of 1.5 multiply by more than 30 thousand million, so even the few hit points
     // left by the shrinking climb past INT32_MAX and must stop there.
     for (int build = 0; build < 60; ++build) Build();
-    EXPECT_EQ(MonsterTypes[13].BaseHp, INT32_MAX);
+    for (int t : kUnwrittenHp) EXPECT_EQ(Type(t).BaseHp, INT32_MAX) << t;
+    for (int t : kUnwrittenBeyond) EXPECT_EQ(Type(t).BaseHp, kLeftoverHp) << t;
 }
 
 }  // namespace
